When an interactive command prints a WARNING or a count of verify errors and then an ERROR, its failed check reports the earlier line and leaves the ERROR to be found in the evidence. The check's type, message and line number should come from the first ERROR whenever the command printed one, so that the report names the most serious failure. Which commands pass or fail must not change.

The loop in `Finish` walks the command's lines and stops at the first one that is an error, a warning or a non-zero verify count. That line alone then supplies `check.type`, `check.message` and `check.line`. The three kinds are treated as equals, so position decides which is reported. A warning is the mildest of them, yet it hides any error that comes after it. The whole output does go into `check.evidence`, but a person scanning the failures reads the type and message first, and there the ERROR is missing.

Take a command whose line 41 is "WARNING: the level is low" and whose line 42 is "ERROR: the write failed". At present the loop breaks at line 41, and the check says type "WARNING", the warning's text and line 41. With the new loop, line 41 is kept provisionally, line 42 replaces it, and the check says "ERROR", "ERROR: the write failed" and line 42. Likewise, "12 verify errors." followed by that same ERROR is reported today as "verify errors", and will be reported as "ERROR".

I only let an ERROR displace an earlier finding. Ranking verify errors against warnings as well would be possible, but nothing in this code says which of those two matters more, so without an ERROR the first of them still decides. Among several errors the first also still decides, because later ones are often consequences of it; the loop can therefore stop as soon as it meets one. I also considered joining all the failing lines into one message, but that would alter the text for every command with repeated failures and duplicate what the evidence already holds.

The type is currently chosen by a nested conditional after the loop, which relies on `failure` still holding the classification of the line that stopped it. Once the loop continues past a candidate, that variable would describe a later line, so type and message have to be taken at the moment a line is chosen. I move the choice of type into a small helper beside `HasVerifyErrors`, which returns an empty string for a line that fails nothing. The recognition rules stay the same, including the exemption for "0 verify errors.". The message is still `value` for an error and the right-trimmed line otherwise.

The verdict cannot move: `failing` is set exactly when at least one line matches the same three conditions, and the branch for a missing SUCCESSFUL line still runs only when none does. A test should pin down a warning before an error, a verify count before an error, a warning before a verify count (the warning still decides), and two errors (the first decides), checking type, message and line number each time. An existing expectation for a command with a warning ahead of an error would need its reported fields updated, which still has to be checked.

@@ -15,6 +15,17 @@
 bool HasVerifyErrors(const std::string &line)
 {
     return EndsWith(line, TEXT_VERIFY_ERRORS) && line != "0" TEXT_VERIFY_ERRORS;
+}
+
+// Why a line of a command's output fails the command, as its check's type;
+// "" for a line that does not.
+std::string FailureType(const ClassifiedLine &classified, const std::string &line)
+{
+    if (classified.kind == ClassifiedLine::kError)
+        return "ERROR";
+    if (classified.kind == ClassifiedLine::kWarning)
+        return "WARNING";
+    return HasVerifyErrors(line) ? "verify errors" : "";
 }
 
 }  // namespace
@@ -92,22 +103,23 @@
     check.name = judgement_.UniqueName(check.classname, name);
     for (const Line &line : lines)
         check.evidence += line.text + "\n";
+    // The first ERROR decides, even after a WARNING or verify errors; without
+    // one, the first line that fails the command does.
     const Line *failing = nullptr;
-    ClassifiedLine failure;
     for (const Line &line : lines) {
-        failure = Classify(line.text);
-        if (failure.kind == ClassifiedLine::kError || failure.kind == ClassifiedLine::kWarning ||
-            HasVerifyErrors(line.text)) {
-            failing = &line;
+        const ClassifiedLine classified = Classify(line.text);
+        const std::string type = FailureType(classified, line.text);
+        bool isError = classified.kind == ClassifiedLine::kError;
+        if (type.empty() || (failing != nullptr && !isError))
+            continue;
+        failing = &line;
+        check.type = type;
+        check.message = isError ? classified.value : TrimRight(line.text);
+        if (isError)
             break;
-        }
     }
     if (failing != nullptr) {
         check.passed = false;
-        check.type = failure.kind == ClassifiedLine::kError     ? "ERROR"
-                     : failure.kind == ClassifiedLine::kWarning ? "WARNING"
-                                                                : "verify errors";
-        check.message = failure.kind == ClassifiedLine::kError ? failure.value : TrimRight(failing->text);
         check.line = failing->number;
     } else {
         check.line = lines.back().number;
